The random tree tests draw groups of every kind but never give them separators, so nothing checks separators on nested, wrapping or flipping trees. Let a random tree be drawn with separators in most of its gaps, some gaps staying empty. In rectangles large enough for the tree, check that an arrangement places every separator exactly once, also after the sets are remade. Check too that the strips stay inside the rectangle and clear of the items and of each other. The trees that the current tests draw from their fixed seeds must stay the same.

RandomTree takes only a seed, and MakeGroup fills in spacings, alignments and margins for each group it creates. Nothing there touches the separators setting of Appearance, which defaults to false in the fixture. With that default, GroupRecord::Build returns null for every gap, so the layout has no separator to place in any of these trees. The fixture already has what is needed to observe separators; the random trees simply never use it.

That matters because separators are most interesting exactly where random trees are strong. In a wrapping group a separator is placed by its line when both neighbours share that line, and by the outer arrangement when the line breaks between them. The library documents that each separator is therefore placed exactly once, whatever the cut. Nested groups, mixed alignments and margins give many more combinations than I would write out by hand.

I make separators a choice at construction, because the tree is drawn completely inside the constructor. Switching look.separators on afterwards from a test would also work, since the sets are built later. However, each test would then have to repeat the loop over the groups and pick the empty gaps itself. An enum with kNoSeparators as its default reads better at the call site than a bare true, and the present one-argument construction keeps compiling.

The main constraint is the random sequence. Every value in a tree depends on the order and the bounds of the draws before it, so one extra Int call would change everything drawn after it. The existing tests rely on fixed seeds, and one of them expects more than 300 fitting rectangles. All new draws therefore happen only when separated_ is true. Without separators leastSpacing is 0, so both spacings still come from Int(0, 6).

With separators the spacings come from Int(1, 6) instead. A gap of width 0 would give a strip without area, and a strip without area cannot be seen to overlap anything in a meaningful way. The header does not say whether a separator in an empty gap is still placed, so I do not want a random test to decide that question. A lower bound of 1 keeps each strip something that can be checked.

Some gaps should also have no separator, because a null entry shifts nothing: the other separators must still go to their own gaps. For that I use noSeparatorAt, which the fixture consults by gap index. Each possible gap is left empty when Int(0, 3) gives 0, that is, one time in four. The number of children is drawn later, so the loop runs up to inMaximumChildren - 1, and an index beyond the last real gap is never asked for.

Take a group with three children and a horizontal spacing of 4. Today Build returns null for gaps 0 and 1, and record.placements stays empty however often the tree is arranged. In a tree with separators whose noSeparatorAt holds 1, gap 0 gets a separator and gap 1 does not. One Arrange should then leave a single placement with separator 0. If the log held 0 twice, or held 1, the comparison with the expected list would fail.

The placement log grows with each arrangement and is not emptied when a group clears its separators. Counting per arrangement therefore needs a fresh start, which is the purpose of ForgetStrips. It clears the placements vector in place, and the separators hold a pointer to that same vector, so their pointers stay valid. Strips then collects the rectangles of all groups for the geometric check.

The geometric properties only hold when the layout fits, so I need rectangles that are known to be large enough. BestSize returns the minimum size of one candidate in the root's set. Choose prefers a candidate that fits over one that does not, so any rectangle at least that large gets a fitting arrangement. If BestSize gives 40 by 12 and the draws give 25 and 3, the rectangle is 65 by 15. No round has to be skipped, unlike drawing sizes on both sides of a minimum.

For the order of placement I assume nothing. An outer arrangement may place its own strips before or after its lines place theirs, and neither order is wrong. ExpectEverySeparatorPlacedOnce therefore sorts the recorded indices before comparing them with the expected gaps, which are already ascending. Sorting keeps duplicates, so a separator placed twice still shows, which a std::set would hide. This is also why the file now needs the algorithm header.

The strip check reuses Inside, Shrunk, Outer and Overlap with the same 0.001 that suits the items. Suppose a leaf takes 0 to 10 in x, the spacing is 4 and the next leaf starts at 14. A strip from 10 to 14 shrinks to 10.001 to 13.999, while the first leaf ends at 9.999, so touching edges pass. A strip that wrongly started at 9 would shrink to start at 9.001 and would overlap that leaf if they share any height.

Strips are also compared with each other, each pair once. This covers the case where the strip between two lines would reach into a line and cross a strip there, and the case where a parent's strip would enter a child group. I leave the exact thickness of a strip alone. It is probably the spacing, but the header only calls it the gap strip, and the overlap checks do not need more.

A property test can pass because it has nothing to check, for example if the option silently stopped producing separators. The strip test therefore counts the strips over its 320 arrangements and expects more than 300. Most groups have more than one child and three gaps in four are separated, so I estimate the real count is several times that. The bound is meant to catch an option that has stopped working, not to measure anything.

The counting test invalidates the whole tree before every second round. That makes each group clear and rebuild its separators, so the next arrangement has to use the new ones. InvalidateAll rearranges the tree itself and so logs extra placements, which is why ForgetStrips comes after it and just before the Arrange under test. Both new tests use seeds from 400 upwards, apart from the ranges starting at 1, 200 and 300 that the existing tests probably keep to themselves.

@@ -1,7 +1,9 @@
 // Properties of random trees (fixed seeds): inside the rectangle when it is large enough,
-// no two items overlapping, the same placement for the same rectangle.
+// no two items overlapping, the same placement for the same rectangle, every separator placed
+// once and clear of the items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/arrange/ArrangeFixture.h"
@@ -27,15 +29,21 @@
 }
 
 // Builds a random tree of groups and leaves from one seed, and owns every node through leaves and
-// groups; root only points into them. The whole tree is drawn in the constructor, so one seed
-// always gives one tree. Later Int and Float calls by a test continue the same sequence, so they
-// depend on how many draws the construction made.
+// groups; root only points into them. The whole tree is drawn in the constructor, so one seed and
+// one choice of separators always give one tree. Later Int and Float calls by a test continue the
+// same sequence, so they depend on how many draws the construction made.
 class RandomTree {
  public:
+  // Separators take draws of their own, so the same seed gives different trees with and without.
+  enum Separators { kNoSeparators, kWithSeparators };
+
   // The tree is built in the body rather than the initialiser list because Node draws from random_
   // and appends to leaves and groups. All of them are constructed by then, even though random_ is
   // declared last.
-  explicit RandomTree(unsigned inSeed) : random_(inSeed) { root = Node(0); }
+  explicit RandomTree(unsigned inSeed, Separators inSeparators = kNoSeparators)
+      : separated_(inSeparators == kWithSeparators), random_(inSeed) {
+    root = Node(0);
+  }
 
   IArrangeable* root;
   std::vector<std::unique_ptr<Leaf> > leaves;
@@ -46,6 +54,25 @@
   int Int(int inLow, int inHigh) { return std::uniform_int_distribution<int>(inLow, inHigh)(random_); }
   float Float(float inLow, float inHigh) {
     return std::uniform_real_distribution<float>(inLow, inHigh)(random_);
+  }
+
+  // At least the minimum size of one candidate, so the arrangement chosen for it always fits.
+  Box RoomyRectangle() {
+    Size const least = root->BestSize();
+    return Box{Float(-50, 50), Float(-50, 50), least.x + Float(0, 150), least.y + Float(0, 150)};
+  }
+
+  // The groups log placements over all arrangements; a test of a single one forgets them first.
+  void ForgetStrips() {
+    for (auto& group : groups) group->record.placements.clear();
+  }
+
+  // Where the separators of every group were placed since the last ForgetStrips.
+  std::vector<Box> Strips() const {
+    std::vector<Box> all;
+    for (auto const& group : groups)
+      for (auto const& placed : group->record.placements) all.push_back(placed.rect);
+    return all;
   }
 
   // The raw pointers come in creation order and stay valid only while the tree lives.
@@ -110,8 +137,16 @@
     auto* group = new TestGroup<Kind>;
     groups.emplace_back(group);
     Appearance& look = group->look;
-    look.horizontalSpacing = static_cast<float>(Int(0, 6));
-    look.verticalSpacing = static_cast<float>(Int(0, 6));
+    // A gap that may hold a separator is at least 1 wide, so that its strip has an area to check.
+    int const leastSpacing = separated_ ? 1 : 0;
+    look.horizontalSpacing = static_cast<float>(Int(leastSpacing, 6));
+    look.verticalSpacing = static_cast<float>(Int(leastSpacing, 6));
+    if (separated_) {
+      // One gap in four stays empty. The child count is not drawn yet; gaps beyond it are ignored.
+      look.separators = true;
+      for (int gap = 0; gap < inMaximumChildren - 1; ++gap)
+        if (Int(0, 3) == 0) look.noSeparatorAt.insert(gap);
+    }
     look.horizontalAlignment = Int(0, 2);
     look.verticalAlignment = Int(0, 2);
     // One group in three gets margins, each 0 to 8.
@@ -125,6 +160,7 @@
     return group;
   }
 
+  bool const separated_;
   // Shared by construction and by the tests' own draws, so the order of draws fixes every value.
   std::mt19937 random_;
 };
@@ -144,6 +180,34 @@
       EXPECT_FALSE(Overlap(Shrunk(Outer(*inLeaves[i]), 0.001f), Shrunk(Outer(*inLeaves[j]), 0.001f)))
           << "items " << i << " and " << j << ": " << Outer(*inLeaves[i]) << " and "
           << Outer(*inLeaves[j]);
+}
+
+// Strips may touch items and each other, within the same 0.001 as above, but share no area.
+void ExpectStripsInGaps(std::vector<Box> const& inStrips, std::vector<Leaf*> const& inLeaves,
+                        Box const& inRect) {
+  for (std::size_t i = 0; i < inStrips.size(); ++i) {
+    Box const strip = Shrunk(inStrips[i], 0.001f);
+    EXPECT_TRUE(Inside(inStrips[i], inRect, 0.001f)) << inStrips[i] << " outside " << inRect;
+    for (Leaf* leaf : inLeaves)
+      EXPECT_FALSE(Overlap(strip, Shrunk(Outer(*leaf), 0.001f)))
+          << "strip " << inStrips[i] << " and item " << Outer(*leaf);
+    for (std::size_t j = i + 1; j < inStrips.size(); ++j)
+      EXPECT_FALSE(Overlap(strip, Shrunk(inStrips[j], 0.001f)))
+          << "strips " << inStrips[i] << " and " << inStrips[j];
+  }
+}
+
+// Compares the gaps that have a separator with the logged ones, in any order of placement.
+void ExpectEverySeparatorPlacedOnce(RandomTree const& inTree) {
+  for (std::size_t i = 0; i < inTree.groups.size(); ++i) {
+    GroupState const& group = *inTree.groups[i];
+    std::vector<int> expected, placed;
+    for (int gap = 0; gap + 1 < static_cast<int>(group.children.size()); ++gap)
+      if (!group.look.noSeparatorAt.count(gap)) expected.push_back(gap);
+    for (auto const& placement : group.record.placements) placed.push_back(placement.separator);
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(expected, placed) << "group " << i;
+  }
 }
 
 // Copies each leaf's last box, so a later Arrange cannot change the snapshot.
@@ -223,6 +287,37 @@
   }
 }
 
+TEST(RandomTrees, SeparatorStripsStayInTheGaps) {
+  int strips = 0;
+  for (unsigned seed = 400; seed < 480; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomTree tree(seed, RandomTree::kWithSeparators);
+    for (int round = 0; round < 4; ++round) {
+      Box const rect = tree.RoomyRectangle();
+      tree.ForgetStrips();
+      tree.root->Arrange(rect);
+      std::vector<Box> const placed = tree.Strips();
+      strips += static_cast<int>(placed.size());
+      ExpectStripsInGaps(placed, tree.Leaves(), rect);
+    }
+  }
+  EXPECT_GT(strips, 300) << "most gaps should have a separator";
+}
+
+TEST(RandomTrees, EachArrangePlacesEverySeparatorOnce) {
+  for (unsigned seed = 500; seed < 540; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomTree tree(seed, RandomTree::kWithSeparators);
+    for (int round = 0; round < 4; ++round) {
+      // Every second round starts from remade sets, and so from remade separators.
+      if (round % 2 == 1) tree.root->InvalidateAll();
+      tree.ForgetStrips();
+      tree.root->Arrange(tree.RoomyRectangle());
+      ExpectEverySeparatorPlacedOnce(tree);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace arrange
